The dump golden test only compares kelmora-cli dump with the former encoder run on the same file. Both sides rest on the same engine, so a fault in shared code, such as a wrong code page character or a wrong base64 digit, changes both alike and goes unnoticed. For every golden table, selected values should also be checked against texts written out by hand, in JSONL and in CSV. These should cover numbers, dates, logicals, nulls, memos, binary fields and converted text. A failure should name the field and the record. The existing comparison with the former encoder must stay as strict as it is.

The present test writes a table, runs dump on it twice, once per format, and compares the output with `reference::Dump` for the same path. That is a good check for its first purpose, which is to show that moving the command to the field codec changed no bytes. It says little about whether those bytes are right, because the expected text is itself computed while the test runs.

The cause is that the two sides are not independent. The reference opens the same file through the program's table class, and it probably converts text, formats dates and encodes base64 with the same functions that the codec uses. If one of those functions goes wrong, `expected` and `r.out` go wrong together and `EXPECT_EQ` still passes. Only differences between the two encoders can show.

The code page cases make this concrete. The Cp437Given table holds the bytes of "Gr\x94\xE1" "e" and passes 437. Under the present lines, if the conversion of 0x94 broke, dump and the reference would print the same wrong character and the test would stay green. Under the new lines, record 1 must read "Größe" in quotes in the JSONL line and Größe without quotes in the CSV cell, so the same fault fails at once.

The numbers stored in exponent form are a second example. Today the expected text is adjusted by a search and replace over the whole output, which turns "1e5" into "1e+05" and "-1.2E-3" into "-0.0012". That adjustment is correct, but it works on the whole text and not on a field. With the new cells, RATE of record 1 in the dBase III table must be 1e+05 and RATE of record 5 must be -0.0012, in both formats. I leave the replacement loop alone, because the byte comparison still needs it.

So each `GoldenTable` gets a list of `KnownCell` entries, each with a record number, a field name, the JSON text of the value and the CSV text. I put each list directly after the function that writes its table, so that the stored bytes and the expected texts can be read together. The struct carries the list as its last member, and the two Cyrillic tables can share one list because both of them store the same word in different code pages.

The obvious alternative is one literal of the whole output for each table. I decide against it because such a literal would also fix details that the comparison already covers, such as how a line break inside a memo is escaped. It would also fail as one long text. A cell states one fact, and its trace can name the field and the record. Cells that are not listed remain covered by the comparison with the reference, so the lists do not have to be complete.

I also do not want to replace the reference with the literals. The reference checks each byte of each table, including the separators and the line ends, and the new cells do not. The two tests answer different questions, so the old one keeps its assertions and the new one stands beside it.

To check one field in a JSONL line I need its value as raw text. Parsing the line into numbers would lose the difference between 0.00 and 0, and keeping stored digits is exactly what a decimal field has to do. `JsonValueOf` therefore looks for the key with its leading comma and quotes, then scans to the next comma or closing brace outside strings and nested objects. A quotation mark inside a JSON string is escaped, so the key cannot match inside a text value. The brace depth matters for binary values, which are objects holding a base64 member.

The CSV side needs a small reader, because a cell may hold commas, quotation marks and line breaks. `CsvRows` undoes the quoting, turns a doubled quotation mark into one, and ends a row only at a CRLF outside quotes. The expected CSV texts can then be written unquoted. For NAME in record 3 of the dBase III table the cell text is a,b"c, while the JSON text carries a backslash before the quotation mark. Splitting the output on line feeds would break on a memo with a line break.

Nulls need attention because the two formats differ. In JSONL a blank text field is an empty string while a blank number is null, but in CSV both are an empty cell. The lists state both forms side by side: NAME of record 2 in the dBase III table has "" as its JSON text and QTY has null, and both have an empty CSV text. In the level 7 table the record of all-zero bytes must give null for its four binary fields, since all-zero bytes mean no value there.

The expected values must come from the stored bytes and not from a run of the program. The bytes 00 01 02 FF give AAEC/w== in base64. The currency count -123456 with four decimals is -12.3456. The time 45296789 milliseconds is 12:34:56.789. I work these out by hand, because a text copied from the output would only repeat whatever the program does now.

A few cells are deliberately left out of the lists. The name with a tab in it depends on which of JSON's permitted escapes the writer picks, and the level 7 date-time set from text depends on how the engine parses that text. I would rather list cells whose text follows plainly from the format than guess at the others, which the byte comparison still covers.

Both tests now have to run the command in the same way, with the code page option only when the case gives one. I move the building of the command line into `RunDump` on the fixture, and the existing test calls it. The words come out in the same order as before: the path, then --code-page when it is not 0, then --format csv for the second format.

The new test should also fail clearly when the output has the wrong shape. It asserts that both runs exit with 0, that there is one more CSV row than there are JSONL lines because of the header, and that the list of the case is not empty. For each cell it checks that the row and the column exist before it reads them, so a missing field stops the test with its trace and does not read out of bounds. `JsonValueOf` returns an empty string for a missing key, which can never equal a JSON value.

@@ -4,11 +4,17 @@
 // odd numbers, memos, binary fields, VFP null flags, level 7 encodings,
 // code pages), that dump --format jsonl and csv still write exactly the
 // same bytes (but for numbers stored in exponent form, below).
+// The reference reads the tables through the same engine as the command, so
+// a second test checks chosen cells of every table against texts written
+// out here by hand, which no fault shared by the two can change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "engine/file/byte_order.h"
@@ -311,13 +317,23 @@
   return buf;
 }
 
-// One parameter case: a name for the test, a writer that builds the table in the temp folder, and
-// the --code-page value.
+// One cell whose output is known from the stored bytes alone. The texts are worked out by hand,
+// never copied from a run. Cells not listed are checked against the reference only.
+struct KnownCell {
+  int recNo;
+  const char* field;
+  const char* json;  // the value as it stands in the JSONL line
+  const char* csv;   // the cell's text without CSV quoting
+};
+
+// One parameter case: a name for the test, a writer that builds the table in the temp folder, the
+// --code-page value, and the cells known by heart.
 struct GoldenTable {
   const char* name;
   // Writes the table (and its memo file) into the folder; returns its path.
   std::function<std::string(const TempDir&)> write;
   int codePage;  // --code-page, 0 for the table's own
+  std::vector<KnownCell> known;
 };
 
 // Covers the awkward inputs: leading blanks, quotes and commas that CSV must escape, a tab, and a
@@ -345,6 +361,20 @@
                                  .Build());
 }
 
+// Stored digits stay as they are when they are JSON's ("0.00", "-0"); other numbers are written
+// from their value. Dates that do not exist, and "?" in a logical field, are null.
+const std::vector<KnownCell> kDbaseIIICells = {
+    {1, "NAME", R"("  lead")", "  lead"}, {1, "QTY", "0", "0"}, {1, "PRICE", "0.00", "0.00"},
+    {1, "RATE", "1e+05", "1e+05"}, {1, "DAY", R"("2024-02-29")", "2024-02-29"}, {1, "OK", "true", "true"},
+    {2, "NAME", R"("")", ""}, {2, "QTY", "null", ""}, {2, "DAY", "null", ""}, {2, "OK", "null", ""},
+    {2, "NOTES", "null", ""},
+    {3, "NAME", R"("a,b\"c")", R"(a,b"c)"}, {3, "QTY", "-0", "-0"}, {3, "PRICE", "-12.50", "-12.50"},
+    {3, "RATE", "0.5", "0.5"}, {3, "DAY", "null", ""}, {3, "OK", "false", "false"},
+    {4, "QTY", "7", "7"}, {4, "PRICE", "null", ""}, {4, "RATE", "3", "3"}, {4, "DAY", "null", ""},
+    {5, "PRICE", "99999.99", "99999.99"}, {5, "RATE", "-0.0012", "-0.0012"},
+    {5, "DAY", R"("1900-01-01")", "1900-01-01"}, {5, "OK", "true", "true"},
+};
+
 // On a non-VFP table 'B' is a memo block, so BIN comes out as base64 of bytes that include a zero
 // byte. A blank pointer gives null.
 std::string DbaseIV(const TempDir& dir) {
@@ -361,6 +391,13 @@
                                  .Record({"", "", "", blob})
                                  .Build());
 }
+
+// The blob's bytes are 00 01 02 FF.
+const std::vector<KnownCell> kDbaseIVCells = {
+    {1, "NAME", R"("one")", "one"}, {1, "AMOUNT", "1.2500", "1.2500"},
+    {1, "BIN", R"({"base64":"AAEC/w=="})", "AAEC/w=="}, {1, "PIC", "null", ""},
+    {2, "AMOUNT", "null", ""}, {2, "BIN", "null", ""}, {2, "PIC", R"({"base64":"AAEC/w=="})", "AAEC/w=="},
+};
 
 // A text memo, a general memo and a picture memo share one FPT file. The second record has its
 // pointers set in different fields than the first.
@@ -380,6 +417,14 @@
                                  .Record({"", "", "", "", pic})
                                  .Build());
 }
+
+// The picture's bytes are 89 50 4E 47 00.
+const std::vector<KnownCell> kFoxPro2Cells = {
+    {1, "N", "-1.5", "-1.5"}, {1, "NOTES", R"("fox memo")", "fox memo"},
+    {1, "GEN", R"({"base64":"iVBORwA="})", "iVBORwA="}, {1, "PICT", "null", ""},
+    {2, "N", "null", ""}, {2, "NOTES", "null", ""}, {2, "GEN", "null", ""},
+    {2, "PICT", R"({"base64":"iVBORwA="})", "iVBORwA="},
+};
 
 // Visual FoxPro: binary numbers, date-times, varchar and varbinary, null
 // flags. _NullFlags bits: VC length 0, VC null 1, QTY null 2, VB length 3,
@@ -421,6 +466,20 @@
                        .Build());
 }
 
+// Record 1 holds short V and Q values (their length is in the last byte), record 2 full ones and
+// the fields flagged null.
+const std::vector<KnownCell> kVfpCells = {
+    {1, "ID", "1", "1"}, {1, "VC", R"("ab ")", "ab "}, {1, "QTY", "0", "0"},
+    {1, "VB", R"({"base64":"AQI="})", "AQI="}, {1, "DBL", "2.5", "2.5"}, {1, "PRICE", "-12.3456", "-12.3456"},
+    {1, "STAMP", R"("2020-05-17T12:34:56.789")", "2020-05-17T12:34:56.789"},
+    {1, "NOTES", R"("vfp memo")", "vfp memo"}, {1, "GEN", R"({"base64":"AQID"})", "AQID"}, {1, "OK", "true", "true"},
+    {2, "ID", "-7", "-7"}, {2, "VC", "null", ""}, {2, "QTY", "null", ""},
+    {2, "VB", R"({"base64":"d3h5eg=="})", "d3h5eg=="}, {2, "DBL", "-0.1", "-0.1"}, {2, "PRICE", "0.0000", "0.0000"},
+    {2, "STAMP", "null", ""}, {2, "NOTES", "null", ""}, {2, "GEN", "null", ""}, {2, "OK", "false", "false"},
+    {3, "QTY", "null", ""}, {3, "DBL", "1e+300", "1e+300"}, {3, "PRICE", "9999.0000", "9999.0000"},
+    {3, "NOTES", "null", ""}, {3, "OK", "null", ""},
+};
+
 // dBase level 7: sortable binary encodings, written through the engine;
 // a record left all zero holds no values.
 std::string Level7(const TempDir& dir) {
@@ -449,6 +508,13 @@
   return path;
 }
 
+// All-zero bytes are no value, not the number zero.
+const std::vector<KnownCell> kLevel7Cells = {
+    {1, "AUTO", "null", ""}, {1, "I", "null", ""}, {1, "O", "null", ""}, {1, "AT", "null", ""},
+    {1, "NAME", R"("zero")", "zero"},
+    {2, "I", "-42", "-42"}, {2, "O", "-3.75", "-3.75"}, {2, "NAME", R"("set")", "set"},
+};
+
 // A one-field table with the given language driver byte and raw name bytes. A blank second record
 // is added.
 std::string CodePageTable(const TempDir& dir, const char* name, uint8_t driver, const std::string& bytes) {
@@ -456,6 +522,65 @@
                    DbfImage(0x03).Field("NAME", 'C', 10).LanguageDriver(driver).Record({bytes}).Record({""}).Build());
 }
 
+// The code page tables' names as UTF-8. The two Cyrillic tables hold the same word.
+const std::vector<KnownCell> kCyrillicCells = {{1, "NAME", R"("Привет")", "Привет"}, {2, "NAME", R"("")", ""}};
+const std::vector<KnownCell> kGermanCells = {{1, "NAME", R"("Größe")", "Größe"}, {2, "NAME", R"("")", ""}};
+
+// The text of field's value in a JSONL line, exactly as written; empty when the line has no such
+// field. The value ends at the first comma or brace outside strings and nested objects.
+std::string JsonValueOf(const std::string& line, const std::string& field) {
+  const std::string key = ",\"" + field + "\":";
+  const size_t at = line.find(key);
+  if (at == std::string::npos) return {};
+  const size_t start = at + key.size();
+  size_t end = start;
+  int depth = 0;
+  bool quoted = false;
+  for (; end < line.size(); ++end) {
+    const char c = line[end];
+    if (quoted) {
+      if (c == '\\') ++end;
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == ',' || c == '}') {
+      if (depth == 0) break;
+      if (c == '}') --depth;
+    }
+  }
+  return line.substr(start, end - start);
+}
+
+// CSV text as rows of unquoted cells. A row ends at a CRLF outside quotes, so a memo's own line
+// breaks stay in its cell.
+std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (quoted) {
+      if (c != '"') row.back() += c;
+      else if (next == '"') row.back() += text[++i];
+      else quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      row.emplace_back();
+    } else if (c == '\r' && next == '\n') {
+      ++i;
+      rows.push_back(row);
+      row.assign(1, std::string());
+    } else {
+      row.back() += c;
+    }
+  }
+  return rows;
+}
+
 // The only places where dump's output differs from the reference: exponent-form stored numbers
 // from the dBase III table, paired with the shortest text of their value.
 const std::pair<std::string, std::string> kExponentForms[] = {{"1e5", "1e+05"}, {"-1.2E-3", "-0.0012"}};
@@ -465,6 +590,14 @@
   // The reference's code page fallback reads EngineLocale, so each case starts from default locale
   // settings.
   void SetUp() override { SetEngineLocale(TxbLocaleSettings{}); }
+  // Runs dump on the table at path with the case's code page.
+  test::Result RunDump(const std::string& path, bool csv) const {
+    const int codePage = GetParam().codePage;
+    std::string args = "dump " + path;
+    if (codePage) args += " --code-page " + std::to_string(codePage);
+    if (csv) args += " --format csv";
+    return test::Cli(args);
+  }
   TempDir dir_;
 };
 
@@ -473,10 +606,9 @@
 TEST_P(CliDumpGoldenTest, DumpWritesWhatTheFormerEncoderWrote) {
   const GoldenTable& g = GetParam();
   const std::string path = g.write(dir_);
-  const std::string cp = g.codePage ? " --code-page " + std::to_string(g.codePage) : "";
   for (bool csv : {false, true}) {
     SCOPED_TRACE(csv ? "csv" : "jsonl");
-    test::Result r = test::Cli("dump " + path + cp + (csv ? " --format csv" : ""));
+    test::Result r = RunDump(path, csv);
     ASSERT_EQ(r.code, 0);
     std::string expected = reference::Dump(path, csv, g.codePage);
     // The one change: a number stored in exponent form ("1e5") is no
@@ -489,26 +621,55 @@
   }
 }
 
+// Checks the known cells in both formats, without the reference: a fault in the engine code that
+// the command and the reference share shows here.
+TEST_P(CliDumpGoldenTest, DumpWritesTheKnownTexts) {
+  const GoldenTable& g = GetParam();
+  const std::string path = g.write(dir_);
+  const test::Result jsonl = RunDump(path, false);
+  const test::Result csv = RunDump(path, true);
+  ASSERT_EQ(jsonl.code, 0);
+  ASSERT_EQ(csv.code, 0);
+  const std::vector<std::string> lines = test::Lines(jsonl.out);
+  const std::vector<std::vector<std::string>> rows = CsvRows(csv.out);
+  // Row 0 is the header, so record r is row r and line r - 1.
+  ASSERT_EQ(rows.size(), lines.size() + 1);
+  const std::vector<std::string>& names = rows[0];
+  ASSERT_FALSE(g.known.empty());
+  for (const KnownCell& cell : g.known) {
+    SCOPED_TRACE(std::string(cell.field) + " of record " + std::to_string(cell.recNo));
+    const size_t r = static_cast<size_t>(cell.recNo);
+    const size_t column = static_cast<size_t>(std::find(names.begin(), names.end(), cell.field) - names.begin());
+    ASSERT_LT(r, rows.size());
+    ASSERT_EQ(rows[r].size(), names.size());
+    ASSERT_LT(column, names.size());
+    EXPECT_EQ(JsonValueOf(lines[r - 1], cell.field), cell.json);
+    EXPECT_EQ(rows[r][column], cell.csv);
+  }
+}
+
 // Each case's name becomes the test's suffix. Only Cp437Given passes --code-page; the others rely
 // on the table's language driver.
 INSTANTIATE_TEST_SUITE_P(
     Families, CliDumpGoldenTest,
-    ::testing::Values(GoldenTable{"dBaseIII", DbaseIII, 0}, GoldenTable{"dBaseIV", DbaseIV, 0},
-                      GoldenTable{"FoxPro2", FoxPro2, 0}, GoldenTable{"VisualFoxPro", Vfp, 0},
-                      GoldenTable{"Level7", Level7, 0},
+    ::testing::Values(GoldenTable{"dBaseIII", DbaseIII, 0, kDbaseIIICells},
+                      GoldenTable{"dBaseIV", DbaseIV, 0, kDbaseIVCells},
+                      GoldenTable{"FoxPro2", FoxPro2, 0, kFoxPro2Cells},
+                      GoldenTable{"VisualFoxPro", Vfp, 0, kVfpCells},
+                      GoldenTable{"Level7", Level7, 0, kLevel7Cells},
                       GoldenTable{"Cp866",
                                   [](const TempDir& d) {
                                     return CodePageTable(d, "c866.dbf", 0x65, "\x8F\xE0\xA8\xA2\xA5\xE2");
                                   },
-                                  0},
+                                  0, kCyrillicCells},
                       GoldenTable{"Cp1251",
                                   [](const TempDir& d) {
                                     return CodePageTable(d, "c1251.dbf", 0xC9, "\xCF\xF0\xE8\xE2\xE5\xF2");
                                   },
-                                  0},
+                                  0, kCyrillicCells},
                       GoldenTable{"Cp437Given",
                                   [](const TempDir& d) { return CodePageTable(d, "c437.dbf", 0x00, "Gr\x94\xE1" "e"); },
-                                  437}),
+                                  437, kGermanCells}),
     [](const ::testing::TestParamInfo<GoldenTable>& info) { return std::string(info.param.name); });
 
 }  // namespace
